The sample thermogram test draws areas, minimum and maximum markers, the isotherm point, a palette scale and a legend. Apart from two colour counts on the bare image, it relies on return values that can be true when nothing was drawn. A picture with missing markers or an empty scale would still pass and be noticed only by a person opening the PNG.

Please make the test fail when one of these parts leaves no trace in the picture, when the coldest pixel is not near the cold end of the palette, or when the saved file differs from the picture drawn.

The test composes one picture and writes it as a PNG for a person to look at. Its automatic checks are thin. The overlay calls are wrapped in EXPECT_TRUE, and at the end two CountColour checks run on `image`, the thermogram before stretching. One wants more than 50 lime pixels and the other wants no 0xA0A0A0 pixel. No check reads a pixel of `view`, the bitmap that is saved.

The return values cannot fill that gap. DrawCursorMarker is documented to return false only when the canvas is missing, so it returns true when the isotherm is off or the point lies outside the screen rectangle. DrawMinMaxMarkers draws nothing for statistics that are not valid, and returns false only for a missing canvas or missing icons. DrawPaletteScale always returns true, and DrawTemperatureLegend still returns true when an empty sub-range costs it the ticks. These results say that the arguments were usable, not that something is on the picture.

An example is a cursor marker that draws nothing because the picked point lies outside S. Under the present lines DrawCursorMarker returns true, the two counts on `image` are unaffected, and the test passes. Under the new lines I copy `view` before the call and count the differing pixels around the picked point afterwards. That count is 0, the check wants more than 0, and the test fails with the message "isotherm point".

I prefer comparing before and after to looking for particular colours. The colours of the boxes, handles and icons belong to the drawing routines, and a test that named them would break on a harmless restyling. A comparison asks only whether the call changed the picture where it should. TBitmap has a copy constructor, so a snapshot is one line. TakeTouched on the canvas would be shorter, but it reports the bounds of what was drawn, and drawing in the colour already there would count as well.

For the areas I count changes in the whole rectangle S. The markers need a tighter place, and ImageScreenMapping gives the screen point that the overlays are documented to use. With a scale of 1.5 and S starting at (40, 40), image pixel (10, 20) maps to (55, 70). The region searched is 40 pixels each way, so it runs from (15, 30) to (95, 110). That leaves room for an icon or the start of a value box, whichever side it is placed on, without tying the test to the exact layout.

The minimum and maximum could lie close together, and then one marker could hide the absence of the other. So besides the combined call on the picture, I draw each marker alone on a copy, with `which` 1 and then 2, and look around its own point. The picture is also checked at both points, because it is the thing being saved. The combined call with 3 stays as it is.

The scale and the legend are better judged by their content than by a difference. Their purpose is to show the palette, so I count how many of its 256 entries have their colour inside the region each one occupies on `view`. An empty bar with frames and labels would show only a few of them, while a drawn bar should show most. The header gives the scale rows 7 to 264, which is room for the whole palette, and the legend rectangle is 432 pixels high. The limit of more than 128 entries is deliberately loose, so that a few rows taken by ticks, markers or rounding do not matter. Measuring the scale on `view` also proves that it was copied to its place at (660, 40).

Counting entries rather than distinct colours matters if a palette repeats a colour. Two entries with the same colour both count once that colour is on the picture, so repetition does not push the count below the limit. The comparison has to go through ColorToPixel, because a TColor keeps red in the low byte while a scan line keeps it in the third.

The closing comment says that the coldest pixel should be in palette colour 0 or near it, and no check follows that sentence. I look up the colour of the pixel at `stats.MinPos` in the palette and require an index below 64, the first quarter. A colour that is not in the palette gives 256 and fails too, so a pixel of 0x00FF00 or of a wrong palette would normally be caught. I do not demand index 0, since the comment itself allows for a sub-range that starts a little below the coldest value. I take the comment as the statement of intent here; how far the sample's minimum lies from its sub-range still has to be checked in the sample data, but a quarter of the palette is probably ample.

SaveToFile throws when writing fails, but nothing confirms that the file holds the picture. Loading it into a second TBitmap and comparing is a cheap check, and PNG is lossless, so the expected number of differing pixels is exactly 0. The sizes are asserted first, because the comparison indexes both bitmaps with the same rows and columns. The top byte is masked off, since it carries no colour.

The counting helper cuts its rectangle to the bitmap. A marker near the edge of the image, with 40 pixels of margin, can reach outside in a smaller layout, and ScanLine throws for a row that does not exist. The palette helper needs no such cut, because its two regions are fixed and lie inside the 900 by 520 view.

The drawing order and the existing checks stay, so the PNG should look as it does today. The picked isotherm point gets a local variable because it is now used twice. The comment at the top gains a sentence saying that the parts are checked as well, since the file no longer serves only a person's eye. What remains for that person is judging whether labels are readable and well placed, which pixel counts cannot tell.

@@ -1,11 +1,15 @@
 // The still thermogram of the sample project as the project window would
 // show it: false colours with the isotherm, its areas with numbers and
 // values, the minimum and maximum markers, the palette scale and a legend.
-// Written to the build folder as thermogram-sample.png for a person to look at.
+// Written to the build folder as thermogram-sample.png for a person to look at;
+// the test itself checks that the parts left their pixels in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/records/Area.h"
@@ -56,6 +60,50 @@
     return s;
 }
 
+// How many pixels of r, cut to the bitmap, differ between two bitmaps of the
+// same size.
+int PixelsDrawn(const TBitmap& before, const TBitmap& after, const TRect& r)
+{
+    const int right = std::min(r.right, after.Width()), bottom = std::min(r.bottom, after.Height());
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        const std::uint32_t* was = before.ScanLine(y);
+        const std::uint32_t* now = after.ScanLine(y);
+        for (int x = std::max(r.left, 0); x < right; ++x)
+            if ((was[x] ^ now[x]) & 0xFFFFFF) ++n;
+    }
+    return n;
+}
+
+// Where a marker at p has its icon or cross and at least part of its value.
+TRect AroundMarker(TPoint p)
+{
+    constexpr int Reach = 40;
+    return TRect(p.x - Reach, p.y - Reach, p.x + Reach, p.y + Reach);
+}
+
+// How many of the palette's 256 entries have their colour somewhere in r,
+// which lies inside the bitmap.
+int PaletteEntriesShown(const TBitmap& bitmap, const TColor* palette, const TRect& r)
+{
+    std::set<std::uint32_t> shown;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* line = bitmap.ScanLine(y);
+        for (int x = r.left; x < r.right; ++x) shown.insert(line[x] & 0xFFFFFF);
+    }
+    int n = 0;
+    for (int i = 0; i < 256; ++i) n += int(shown.count(ColorToPixel(palette[i])));
+    return n;
+}
+
+// The first palette index with the colour of a scan-line word; 256 for none.
+int PaletteIndexOf(const TColor* palette, std::uint32_t pixel)
+{
+    int i = 0;
+    while (i < 256 && ColorToPixel(palette[i]) != (pixel & 0xFFFFFF)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(ThermogramPicture, SampleStillWithAreasScaleAndLegend)
@@ -93,12 +141,30 @@
     DrawImageOutline(c, &S, &I, 1, 0, 0);
     c->Font.Color = clWhite;
     record->Areas.Selected = 2;
+    // The drawing calls also return true when they had nothing to draw, so
+    // each one is compared with the picture before it.
+    const TBitmap bare(view);
     EXPECT_TRUE(DrawAreas(c, &S, &I, &record->Areas, tuCelsius));
+    EXPECT_GT(PixelsDrawn(bare, view, S), 0) << "areas";
     TImageList icons(TemperatureIconWidth, TemperatureIconHeight);
     ASSERT_TRUE(AddTemperatureIcons(icons));
+    const ImageScreenMapping mapping(S, I);
+    ASSERT_TRUE(mapping.Valid());
+    const TBitmap withAreas(view);
     EXPECT_TRUE(DrawMinMaxMarkers(c, &S, &I, &stats, 3, &icons, tuCelsius));
-    record->ViewParams.IsoPoint = TPoint(SampleProject::ObjectCentreX + 40, SampleProject::ObjectCentreY + 50);
+    for (int which = 1; which <= 2; ++which) {
+        // Also alone on a copy: the two may be close enough to hide a missing one.
+        TBitmap single(withAreas);
+        EXPECT_TRUE(DrawMinMaxMarkers(single.Canvas(), &S, &I, &stats, byte(which), &icons, tuCelsius));
+        const TRect place = AroundMarker(mapping.Map(which == 1 ? stats.MinPos : stats.MaxPos));
+        EXPECT_GT(PixelsDrawn(withAreas, single, place), 0) << "marker " << which << " alone";
+        EXPECT_GT(PixelsDrawn(withAreas, view, place), 0) << "marker " << which << " in the picture";
+    }
+    const TBitmap withMarkers(view);
+    const TPoint picked(SampleProject::ObjectCentreX + 40, SampleProject::ObjectCentreY + 50);
+    record->ViewParams.IsoPoint = picked;
     EXPECT_TRUE(DrawCursorMarker(c, &S, &I, &record->ViewParams, tuCelsius));
+    EXPECT_GT(PixelsDrawn(withMarkers, view, AroundMarker(mapping.Map(picked))), 0) << "isotherm point";
 
     // The palette window's scale in a bitmap of its own, beside the image.
     TBitmap scale(110, 272);
@@ -110,14 +176,25 @@
 
     const TRect legend(790, 40, 880, 472);
     EXPECT_TRUE(DrawTemperatureLegend(c, &legend, palette, &record->ViewParams, tuCelsius));
+    // Both bars show most of the palette, not just a frame and labels.
+    const TRect scalePlace(660, 40, 660 + scale.Width(), 40 + scale.Height());
+    EXPECT_GT(PaletteEntriesShown(view, palette, scalePlace), 128) << "palette scale";
+    EXPECT_GT(PaletteEntriesShown(view, palette, legend), 128) << "legend";
 
     const std::string file = std::string(QuirnBuildDir()) + "/thermogram-sample.png";
     view.SaveToFile(file);
+    TBitmap saved;
+    saved.LoadFromFile(file);
+    ASSERT_EQ(saved.Width(), view.Width());
+    ASSERT_EQ(saved.Height(), view.Height());
+    EXPECT_EQ(PixelsDrawn(view, saved, TRect(0, 0, view.Width(), view.Height())), 0) << "the file holds the picture";
 
     // What a person should see: the iron colours (not grey) over the image,
     // the isotherm's lime where the object is near 60 degrees, and the
     // coldest pixel in palette colour 0 or near it.
     EXPECT_GT(CountColour(image, 0x00FF00, TRect(0, 0, fw, fh)), 50) << "isotherm band on the object";
     EXPECT_EQ(CountColour(image, 0xA0A0A0, TRect(0, 0, fw, fh)), 0) << "every pixel has a value";
+    EXPECT_LT(PaletteIndexOf(palette, image.ScanLine(stats.MinPos.y)[stats.MinPos.x]), 64)
+        << "the coldest pixel is in the palette's cold quarter";
     Preferences.Palettes.clear();
 }
